The reference decoder relies on conditions that its entropy-decoding code never tests: Huffman tables that agree with their code counts, tables used for the right class, refills only of an empty reader. If one of them breaks, it can quietly give wrong coefficients, and a comparison against it then misleads. Please add an opt-in build setting, the macro REFERENCE_JPEG_CHECKED, under which these Huffman, baseline and restart routines test such conditions and stop the program with a message naming the broken one. Builds without the macro must behave exactly as they do today.

This code is the yardstick for the product decoder: the tests decode tiles through both and compare result codes and bytes. A yardstick is only useful while its own assumptions hold, and several of them are currently stated in comments alone. The opening comment says tables arrive validated and are indexed without further checks, and DecodeHuffman explains in prose why its index is right. If a table builder or a caller breaks one of those assumptions, nothing here says so. The result is a mismatch that looks like a product bug, or a match that proves little.

DecodeHuffman is the clearest case. Take a table with two codes of length 2 and one of length 3. The length-3 code is 100, so minCode and maxCode for that length are both 4 and valPtr should be 2. Reading 1, 0, 0 stops at length 3 and gives index 4 - 4 + 2 = 2, the third value. If valPtr were wrongly 1, the present lines would give index 1 and return the second value with kJpegOk. With checking on, the two shorter codes are counted, 1 differs from 2, and the program stops at that condition before the index is computed.

Three conditions cover that lookup: the code is not below minCode, its distance from minCode is less than the number of codes of that length in bits, and valPtr equals the number of shorter codes. Together they say that the index falls among the values belonging to this length, which is stronger than saying it is below the total. minCode is a signed 16-bit field holding a bit pattern, so the conditions need the same uint16_t cast as the index expression. Otherwise a 16-bit code with its top bit set would be compared with a negative number.

FillBitReader sets bitsLeft to 8 and clears the buffer without looking at what was there. Called with bitsLeft at 3, it silently discards three undelivered bits and every later symbol shifts. ReadBit and ReceiveBits both call it only when bitsLeft is 0, so the condition holds on those paths. It belongs at the top of the function, before the fields are overwritten, so that it also covers refills that return early on a marker or an exhausted stream.

DecodeBaselineBlocks takes the DC and AC tables as two parameters of the same type, so swapping them compiles. An AC table used for DC could yield symbol 0x01 and pass as category 1. The table keeps its class in the high half of classAndDestination, so I can require zero for DC and nonzero for AC. The quantisation table also records its precision, where 0 means the values were 8-bit. A value of 16 widened in the wrong byte order becomes 4096, which such a table cannot contain, and at present it would simply scale the coefficient. Both properties belong to the whole call, so testing them once before the block loop is enough.

RestartBitReader works with a marker that is either kept in the reader or found by SkipToMarker. By that point it should be neither 0 nor 0xFF, since the first means a stuffed byte and the second a fill byte. Today a stray 0xFF in reader->marker would be kept as if it were a real marker. The new condition stops there, while 0xD3 still clears to 0 and 0xD9 is still kept for the tile decoder.

I considered returning kJpegUnsupported or kJpegMalformed instead of stopping. Those codes are part of what the tests compare, so a broken assumption would be mistaken for a verdict on the tile, and might even agree with the product's answer. A plain assert is no better: it depends on NDEBUG, so whether the reference checks itself would follow from an unrelated build choice. A dedicated macro makes it a deliberate decision, and printing the condition, function and line before abort makes the failure easy to place.

Malformed tiles must not trigger any of this. A code matching no length, a DC category above 15 or a run past the block is bad input with a defined answer, and those paths stay ordinary returns. The new conditions concern only tables and reader state that the program itself prepares.

Without the macro each condition expands to a void expression and is not evaluated, and the helper functions are not compiled. I therefore avoid locals that exist only for a check, because they would cause unused-variable warnings. With the macro, each symbol costs at most fifteen extra additions and each baseline call one pass over 64 quantisation values, which is acceptable for an opt-in test build. The opening comment also needs to say that its claim of no further checks has this exception.

The existing comparison tests should give the same codes and bytes with and without the macro, including on damaged tiles. In a checked build, a test that expects termination could use the valPtr example above. Any test that builds tables by hand still has to be checked for whether it fills in bits and classAndDestination, since a checked build now depends on both.

@@ -2,12 +2,54 @@
 // Huffman decoding of entropy-coded segments: the bit reader's byte fetch,
 // symbol decoding, the baseline block decoder and resynchronisation at
 // restart markers. Tables arrive validated from jpeg/tables.cpp, so decoding
-// indexes them without further checks.
+// indexes them without further checks, unless REFERENCE_JPEG_CHECKED is
+// defined: then the conditions the decoders rely on are tested, and the first
+// one that does not hold stops the program with a message.
 #include "reference_jpeg.h"
 
 #include <cstring>
+#ifdef REFERENCE_JPEG_CHECKED
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace reference_jpeg {
+
+// The conditions concern tables and reader state the program prepares, never
+// the tile's data: a damaged tile still gets its result code.
+#ifdef REFERENCE_JPEG_CHECKED
+namespace {
+
+[[noreturn]] void CheckFailed(const char* condition, const char* function, int line)
+{
+    std::fprintf(stderr, "reference_jpeg: %s, line %d: condition does not hold: %s\n", function, line, condition);
+    std::abort();
+}
+
+// Number of codes shorter than length: the index of that length's first value.
+int32_t CountShorterCodes(const HuffmanTable* table, int32_t length)
+{
+    int32_t count = 0;
+    for (int32_t i = 0; i < length - 1; i++)
+        count += table->bits[i];
+    return count;
+}
+
+// Whether a table marked as 8-bit holds 8-bit values only.
+bool FitsPrecision(const QuantTable* quant)
+{
+    for (int32_t k = 0; k < 64; k++) {
+        if (quant->precision == 0 && quant->values[k] > 255)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+#define REFERENCE_CHECK(condition) ((condition) ? (void)0 : CheckFailed(#condition, __func__, __LINE__))
+#else
+#define REFERENCE_CHECK(condition) ((void)0)
+#endif
 
 // T.81 Figure A.6: zig-zag position to natural position.
 const uint8_t kNaturalOrder[64] = {
@@ -29,6 +71,9 @@
 {
     uint8_t byte = 0;
     uint8_t next = 0;
+
+    // Filling a reader that is not empty would lose its undelivered bits.
+    REFERENCE_CHECK(reader->bitsLeft == 0);
 
     // Past a marker or the end of the stream the data holds no more bits;
     // zeros keep the decoders bounded until their block counts run out.
@@ -72,6 +117,9 @@
     // The table was built from canonical codes without over-subscription, so
     // a code that stops at this length lies between MINCODE and MAXCODE and the
     // index stays below the number of values.
+    REFERENCE_CHECK(code >= static_cast<uint16_t>(table->minCode[length - 1]));
+    REFERENCE_CHECK(code - static_cast<uint16_t>(table->minCode[length - 1]) < table->bits[length - 1]);
+    REFERENCE_CHECK(table->valPtr[length - 1] == CountShorterCodes(table, length));
     uint16_t index = static_cast<uint16_t>(code - static_cast<uint16_t>(table->minCode[length - 1]) +
                                            table->valPtr[length - 1]);
     *symbol = HuffmanValues(table)[index];
@@ -81,6 +129,11 @@
 int32_t DecodeBaselineBlocks(BitReader* reader, const HuffmanTable* dcTable, const HuffmanTable* acTable,
                              const QuantTable* quant, int16_t* blocks, int32_t count, int16_t* predictor)
 {
+    // The two Huffman tables share a type; their class tells them apart.
+    REFERENCE_CHECK((dcTable->classAndDestination >> 4) == 0);
+    REFERENCE_CHECK((acTable->classAndDestination >> 4) != 0);
+    REFERENCE_CHECK(FitsPrecision(quant));
+
     for (int32_t b = 0; b < count; b++) {
         int16_t* block = blocks + 64 * b;
         uint16_t symbol = 0;
@@ -159,6 +212,8 @@
             return code;
         }
     }
+    // Neither a stuffed zero nor a fill byte is ever kept as a marker.
+    REFERENCE_CHECK(marker > 0 && marker < 0xFF);
     reader->marker = (marker >= 0xD0 && marker <= 0xD7) ? 0 : marker;
     return kJpegOk;
 }
